The stroke benchmark for the older engines reports points per second, the single slowest point and the stroke end. That leaves no view of how the point times are spread. One hiccup and a stroke with many slow points can show the same worst value, and the rate averages the difference away. Please also report the median and the 99th-percentile point time for each generation and diameter, in the same thread processor milliseconds as the worst point and over the same points. The existing counters should keep their names, and collecting the times should not noticeably disturb the measured rate.

BM_OlderStroke times each point of the stroke with threadMs() and keeps only the maximum, in worst, together with the index k where it occurred, in worstAt. Everything else about the individual points is discarded. The only other figure that covers the points is points/s, which is an average over the whole run. A reader therefore gets a mean rate and one extreme, and nothing in between.

That matters because the extreme is a single sample out of 2000 per stroke, taken over all iterations. Suppose one iteration has 1999 points at 0.01 ms and one at 3 ms. Today worst_ms is about 3. Now suppose 1899 points take 0.01 ms, 100 take 0.5 ms and one takes 3 ms. Today worst_ms is again about 3, although a user would feel the second stroke stutter and probably not the first. The rate does drop in the second case, but it cannot say whether every point became a little slower or a few became much slower.

The median and the 99th percentile separate these cases. With 2000 sorted samples I take the index share * (size - 1), rounded down, which is 999 for the median and 1979 for the 99th percentile. In the first stroke both values are 0.01 ms. In the second the median is still 0.01 ms, but sorted positions 1899 to 1998 hold 0.5 ms, so the 99th percentile is 0.5 ms. The worst point remains 3 ms in both, which is right, because it answers a different question.

To get these values I have to keep the samples. I considered keeping only the fastest time of each point across iterations, which would need a fixed 2000 entries, but that would filter out the very slow points the percentile should show, and it would not describe the same set of points as worst_ms. So I store every point of every iteration. That costs 16000 bytes per iteration, which is small for a benchmark whose single iteration is a whole stroke.

Storing must not disturb what is measured. A growing vector would reallocate now and then inside the benchmark loop, and that would count towards points/s. The library gives the iteration count in state.max_iterations, so I size the vector to that count times kStrokePoints before the loop starts. Constructing it with a size also writes the zeros, so the memory is already touched. Inside the loop only an indexed store remains, and it comes after the clock has been read, so it is not part of the point's own time.

The present comparison reads the clock once to test against worst and a second time to assign it, so the stored maximum is slightly later than the value that passed the test. If I kept that, the maximum and the samples would come from different readings, and worst_ms could differ from the largest sample. I read the clock once into ms and use that value for the sample, the test and the assignment. worst_ms can come out lower by the cost of one clock read, which is the more accurate figure, and worst_at keeps its meaning.

The percentiles are computed after the loop has ended, so their cost stays outside the timing. std::nth_element is enough, since I need two positions and not a full order. It reorders the samples, but each call selects from the same set, so calling it twice is safe, and nothing reads them by position in the stroke afterwards. The vector is completely filled at that point, because the loop runs its full iteration count and each iteration stores kStrokePoints values.

The new counters are median_ms and p99_ms, next to the existing ones, whose names stay as they are. The opening comment lists what a stroke run reports, so it has to mention them too. There is no fixed timing to assert here. What can be checked on any run is the ordering: median_ms is at most p99_ms, and p99_ms is at most worst_ms, which now holds exactly because all three come from the same readings.

@@ -3,7 +3,8 @@
 // setter chain (chain 0) and the masked, toned and gradation chain (chain 1), beside
 // libmypaint's dab at hardness 1 and 0.5 (when the library is available). Then a 2000-point
 // stroke per generation (kX2, kX4, kX5) through the document at diameters 20 and 200: points
-// per second, the worst point in thread processor time (and which point it was) and the end.
+// per second, the median, the 99th-percentile and the worst point in thread processor time (and
+// which point was the worst) and the end.
 // The version-4 dab reads its nib map once per pixel; the maps are built once (the radius does
 // not change between dabs).
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "brush/blurDab.h"
 #include "brush/penRender.h"
@@ -239,6 +242,10 @@
   }
   TFlowImage* flow = paper->FlowImage();
   TStroke* st = &owner.stroke;
+  // The time of every point of every iteration, for the median and the 99th percentile. Sized
+  // (and its memory touched) before the loop, so that storing a time allocates nothing there.
+  std::vector<double> pointMs(std::size_t(state.max_iterations) * std::size_t(kStrokePoints));
+  std::size_t timed = 0;
   double worst = 0;
   int worstAt = 0;
   double end = 0;  // the stroke end (the whole box into the layer), reported apart
@@ -267,8 +274,11 @@
             paper->eventStrokeAdd5(flow, st, d.x, d.y, p, false);
           break;
       }
-      if (threadMs() - t0 > worst) {
-        worst = threadMs() - t0;
+      // One reading for the sample and the maximum, so that the counters agree.
+      const double ms = threadMs() - t0;
+      pointMs[timed++] = ms;
+      if (ms > worst) {
+        worst = ms;
         worstAt = k;
       }
     }
@@ -284,6 +294,15 @@
   }
   state.counters["points/s"] =
       benchmark::Counter(double(state.iterations()) * kStrokePoints, benchmark::Counter::kIsRate);
+  // The time at the given share (0..1) of the way through the sorted times, the position rounded
+  // down. Reorders the times; the loop has ended, so this is not measured.
+  const auto percentile = [&pointMs](double share) {
+    const auto at = pointMs.begin() + std::ptrdiff_t(share * double(pointMs.size() - 1));
+    std::nth_element(pointMs.begin(), at, pointMs.end());
+    return *at;
+  };
+  state.counters["median_ms"] = percentile(0.5);
+  state.counters["p99_ms"] = percentile(0.99);
   state.counters["worst_ms"] = worst;
   state.counters["worst_at"] = worstAt;
   state.counters["end_ms"] = end;
